Inserting all pages of a part is refused only when the target already has 1000 pages. A target with fewer takes the whole part, however many pages it brings, and can end far above the limit. The insert should also be refused when the part's pages would push the target past 1000, with a message giving that reason. The other limited insert modes should behave as today.

In DoPanelCommand, four insert modes share one page check: kInsertCurrentPage, kInsertOnNewPage, kInsertCopyPage and kInsertAllPages. The check compares drops.DropTarget->PageCount() with kMaxPagesBeforeRefusal, so it looks at the target alone. Its comment says that a target with 999 pages can still take another, which fits an insert that brings one page. kInsertAllPages can bring as many pages as the part has, and the check does not consider that number. Take a target with 990 pages and a part with 50. The comparison 990 > 999 is false, the mode is returned, and if the insert then adds every page, as the mode's name says, the target ends with 1040 pages.

The decision belongs in this function, because it is where a limited mode is either passed on or turned into -1, before anything is inserted. Trimming the insert to the pages that still fit would be another way, but the user would get part of a document after asking for all of it. A refusal matches what a full target already gets. I put the check in a small helper beside the other file-local ones, since it now has two reasons to refuse and each needs its own text. The present message says that the target already has 1000 pages or more, which would be false for a target with 990, so the new case says that adding would take the page count over 1000.

The first comparison and its message stay as they are and come first, so a full target gets the same answer in all four modes. Only kInsertAllPages goes on to the second comparison, which adds the part's page count minus one to the target's count. That sum is what the target holds just before the last incoming page, so it can be compared with the same constant. With 990 pages, a part with 10 gives 999 and is accepted, ending at exactly 1000. A part with 11 gives 1000 and is refused. A one-page part on a 999-page target gives 999 and still goes in, as it does now.

The part to count is the one handed to DoPanelCommand. When that is null, I count drops.NewPartToPlace instead, because that field holds a new part waiting to be placed. If both are null there is nothing to count, and only the check of the target applies. A part without pages cannot cause a new refusal, because it lowers the sum. Callers already have to handle -1 as a result that leaves nothing to insert, so the return contract of DoPanelCommand does not change.

A test should pin both sides of the boundary for kInsertAllPages: 990 pages plus 10 returns the mode, and 990 plus 11 returns -1. It should also show that kInsertCurrentPage with the same 11-page part on 990 pages still returns its mode, and that a target with 1000 pages is refused with the old message. One more case with a null part and an 11-page NewPartToPlace would cover the fallback.

@@ -160,6 +160,25 @@
     part.DeletePage(page, nullptr);
   }
   JournalService().MarkUndoStep();
+}
+
+// True, with the reason shown to the user, when `target` has no room for the pages that `mode` adds
+// from `part` (none: only the pages `target` already has count).
+bool RefuseOverPageLimit(TObj& target, TObj* part, int32_t mode) {
+  const int32_t pages = target.PageCount();
+  // A target that already has 1000 pages takes no more; one with 999 can still take another.
+  if (pages > kMaxPagesBeforeRefusal) {
+    ShowInfoMessage("すでにページ数が1000以上のため追加出来ません。");
+    return true;
+  }
+  if (mode != kInsertAllPages || !part) return false;
+  // The last page to come in must find at most 999 pages: a target with 990 takes a part with 10
+  // pages, but not one with 11.
+  if (pages + part->PageCount() - 1 > kMaxPagesBeforeRefusal) {
+    ShowInfoMessage("追加するとページ数が1000を超えるため追加出来ません。");
+    return true;
+  }
+  return false;
 }
 
 // `DropPoint` kept inside the client area and, over a tool-bar button, one button size from its edges.
@@ -210,12 +229,10 @@
     case kInsertOnNewPage:
     case kInsertCopyPage:
     case kInsertAllPages:
-      // The limit refuses a target that already has 1000 pages; one with 999 can still take
-      // another.
-      if (drops.DropTarget && drops.DropTarget->PageCount() > kMaxPagesBeforeRefusal) {
-        ShowInfoMessage("すでにページ数が1000以上のため追加出来ません。");
+      // Without a part passed in, the new part waiting to be placed is the one whose pages count.
+      if (drops.DropTarget &&
+          RefuseOverPageLimit(*drops.DropTarget, part ? part : drops.NewPartToPlace, mode))
         return -1;
-      }
       return mode;
     case 137:
       if (dragged) SetMouseModes(*dragged, 2, 0);
